The file dialog tests check what Execute answers, but hardly look at the dialog component around that answer. No test covers OnShow and OnClose, the window handle while the dialog is up, or a filter picked together with a scripted answer. None checks that the previous answer comes back when OnCanClose refuses the only answer offered. The table of typed and clicked input also ignores the Files list whenever a row ends cancelled. Please cover these behaviours, for confirmed and cancelled runs, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests drive the dialog and then judge the answer: whether Execute returned true, and what FileName and the recorded call hold. The component promises more than that. It raises OnShow before the system dialog opens and OnClose after it returns, whether the user confirmed or cancelled. Its Handle gives the dialog's window only while the dialog runs, and a refusal by OnCanClose puts the old values back. If any of that broke, the assertions in the places I am changing would still pass.

The clearest gap is in the loop over the rows. It fills files with a for loop whose condition starts with ok &&, so a cancelled run copies nothing, whatever Files holds. The comparison with want then succeeds trivially. The loop looks like a check on cancelled rows, but for them it checks nothing.

Take a row that expects a cancel, and suppose a bug left Dir + u"t.txt" in Files. Today ok is false, the loop body runs zero times, files is empty, want is empty, and the check passes. Without ok in the condition, files gets one entry, want is still empty, and the row fails. With a correct dialog both vectors are empty, because each row uses a new dialog and only an accepted Execute fills the list. The stricter form therefore costs nothing when the code is right.

For the events I want an ordered trace rather than two counters. Counters can say that OnShow and OnClose each fired once, but not that one came before the other, nor that the responder was asked in between. A vector of short words, compared as a whole, pins down count and order in one assertion, and its failure message shows the sequence that actually happened.

That leads to two pieces in the fixture. TraceEvents empties Steps and gives a dialog handlers that note "show" and "close", and Answers notes "ask" each time its responder is called. The trace belongs in the fixture because three places need it: the new tests, the test without a responder, and the row loop. Keeping Steps as a member also means the queue's lambda can reach it through this, and TearDown already clears the responder before the fixture goes away.

The handlers also check that Handle is null. OnShow fires before the system dialog opens and OnClose after it has returned, so no dialog window is up in either. Handle answers ActiveDialogWindow while the component counts as running and null otherwise, so null is right in both events even if the running mark is set slightly early or cleared slightly late. The check rests on the visible effect and not on that internal timing.

Answers also needs a way to pick a filter. A scripted answer can carry ResultFilterIndex, where 0 means unchanged, and today the helper never sets it. I add a second parameter with default 0, so existing calls keep compiling and keep their meaning. The alternative is a handwritten responder in each test that cares about filters, but that would repeat the queue logic for one extra field.

The first new test runs three scenarios on one dialog. With the single answer a.txt, Steps is show, ask, close. With missing.txt followed by b.txt under ofFileMustExist, it is show, ask, ask, close. The refusal happens inside the same system dialog, so the second ask must come without a second show. With no answers at all, it is show, ask, close again, Execute returns false, and FileName still names b.txt from the run before. Today the same three runs leave no trace of their events.

The second test looks at Handle from inside the responder, because that is the moment when the window certainly exists. It stores both ActiveDialogWindow and Handle, asserts that the former is not null, and then compares the two. If both were null, a plain comparison would pass, so the ASSERT_NE matters. Before and after the run, Handle must be null.

The filter test starts from the default index 1 and answers with index 2. Afterwards FilterIndex must be 2. A second run gives an answer that leaves the filter alone, and the recorded call must start with 2u. That covers both directions: the answer reaches the component, and the component hands its value to the next dialog.

The last new test covers what remains after OnCanClose refuses. An accepted b.txt comes first, so that there is an old answer to restore; starting from an empty dialog would not distinguish restoring the values from clearing them. Then a.txt and b.txt are offered together with filter 2, and the handler refuses them. Inside the handler, FileName, Files and FilterIndex must already hold the new answer. After the run ends cancelled, they must be b.txt, one entry and 1.

In that scenario I deliberately do not trace the events. A refusal by OnCanClose makes the component open the dialog again, and whether OnShow and OnClose fire for each opening or once around all of them is something I would still have to check. Pinning a guess would either fail or freeze a detail nobody decided. The refusal in the trace test comes from ofFileMustExist, which stays within a single system dialog, so it has no such ambiguity.

The existing test without a responder is a good place for one more sequence, because its dialog is ended by the idle hook and not by an answer. There Steps must be just show and close, since nothing asks. The rows get the same expectation: their responder only queues input and does not write to Steps, so every row, confirmed or cancelled, must show exactly that pair. This also covers the case where a message box appears in the middle of a run.

The remaining work is small. The comment at the top of the file should mention the trace, because it explains Answers and readers will look there first. The comment on Answers has to describe the filter and the noted step. The assertions already in these places stay, and the only condition I change is the one that made cancelled rows skip Files, which makes that check stricter.

@@ -3,8 +3,10 @@
  * directly, and through mouse and keyboard input queued while the real dialog is open. SetUp makes
  * a temporary folder holding a.txt and b.txt, and each test points a dialog at it. Each test then
  * runs Execute and checks the dialog's FileName and Files, plus what FileDialogCalls and
- * MessageBoxCalls recorded. Answers gives a queue of replies in turn. The final test runs a table
- * of rows, each on a new dialog with cleared calls and reset input.
+ * MessageBoxCalls recorded. Answers gives a queue of replies in turn. TraceEvents and Answers note
+ * in Steps what happens around a run, so that tests can check the order of OnShow, the questions
+ * to the responder and OnClose. The final test runs a table of rows, each on a new dialog with
+ * cleared calls and reset input.
  */
 #include <unistd.h>
 
@@ -51,22 +53,39 @@
     Owner.reset();
     FormsTest::TearDown();
   }
-  // A responder that gives the answers in turn, then gives up.
-  void Answers(std::vector<std::vector<String>> answers) {
+  // A responder that gives the answers in turn, then gives up. Each answer also picks the filter
+  // filterIndex; 0 leaves the filter as it is. Every call of the responder notes "ask" in Steps.
+  void Answers(std::vector<std::vector<String>> answers, DWORD filterIndex = 0) {
     // The lambda owns the queue through the shared_ptr, so the queue outlives this call and can
     // shrink between Execute runs.
     auto queue = std::make_shared<std::vector<std::vector<String>>>(std::move(answers));
-    SetFileDialogResponder([queue](TFileDialogCall& c) {
+    SetFileDialogResponder([this, queue, filterIndex](TFileDialogCall& c) {
+      Steps.push_back(u"ask");
       // Once the queue is empty the responder returns false and leaves the call unanswered. The
       // tests show the dialog then ends cancelled.
       if (queue->empty()) return false;
       c.Ok = true;
       // Answers may be relative names; the checks show they resolve against the initial folder.
       c.Files = queue->front();
+      c.ResultFilterIndex = filterIndex;
       queue->erase(queue->begin());
       return true;
     });
   }
+  // Empties Steps and has d note "show" and "close" there from OnShow and OnClose. The dialog's
+  // window is up in neither event, so Handle must be null in both.
+  void TraceEvents(TOpenDialog& d) {
+    Steps.clear();
+    d.OnShow = [this, &d](TObject*) {
+      EXPECT_EQ(d.Handle(), nullptr);
+      Steps.push_back(u"show");
+    };
+    d.OnClose = [this, &d](TObject*) {
+      EXPECT_EQ(d.Handle(), nullptr);
+      Steps.push_back(u"close");
+    };
+  }
+  std::vector<String> Steps;
   String Dir;
   TCallRecording Recording;
   std::unique_ptr<TForm> Owner;
@@ -213,10 +232,12 @@
 TEST_F(Platform_FileDialogs, UnansweredItCancelsAndBadRecordsFail) {
   TOpenDialog d(nullptr);
   d.SetFileName(u"keep");
+  TraceEvents(d);
   // No responder: the dialog waits for input; none comes and the idle
   // hook gives up.
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.FileName(), u"keep");
+  EXPECT_EQ(Steps, (std::vector<String>{u"show", u"close"}));
   EXPECT_GE(IdleGiveUps, 1);
   OPENFILENAMEW bad;
   // A record whose size field is wrong is rejected before any dialog opens.
@@ -235,6 +256,87 @@
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   EXPECT_EQ(small[0], 0);
+}
+
+TEST_F(Platform_FileDialogs, OneShowAndOneCloseSurroundARun) {
+  TOpenDialog d(nullptr);
+  d.SetInitialDir(Dir);
+  d.SetOptions({ofFileMustExist});
+  TraceEvents(d);
+  Answers({{u"a.txt"}});
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(Steps, (std::vector<String>{u"show", u"ask", u"close"}));
+  // A missing file is refused within the same dialog: asked again, but not shown again.
+  TraceEvents(d);
+  Answers({{u"missing.txt"}, {u"b.txt"}});
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(Steps, (std::vector<String>{u"show", u"ask", u"ask", u"close"}));
+  // A cancelled run raises both events too, and keeps the name of the run before.
+  TraceEvents(d);
+  Answers({});
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(Steps, (std::vector<String>{u"show", u"ask", u"close"}));
+  EXPECT_EQ(d.FileName(), Dir + u"b.txt");
+}
+
+TEST_F(Platform_FileDialogs, HandleIsTheDialogWindowWhileItIsUp) {
+  TSaveDialog d(nullptr);
+  d.SetInitialDir(Dir);
+  EXPECT_EQ(d.Handle(), nullptr);
+  HWND up = nullptr;
+  HWND handle = nullptr;
+  SetFileDialogResponder([&](TFileDialogCall& c) {
+    up = ActiveDialogWindow();
+    handle = d.Handle();
+    c.Ok = true;
+    c.Files = {u"fresh.txt"};
+    return true;
+  });
+  ASSERT_TRUE(d.Execute());
+  // Two null handles would be equal as well, so the window itself is checked first.
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(handle, up);
+  EXPECT_EQ(d.Handle(), nullptr);
+}
+
+TEST_F(Platform_FileDialogs, AFilterPickedWithTheAnswerIsKept) {
+  TOpenDialog d(nullptr);
+  d.SetInitialDir(Dir);
+  d.SetFilter(u"Text files|*.txt|Logs|*.log");
+  Answers({{u"a.txt"}}, 2);
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(FileDialogCalls().back().FilterIndex, 1u);
+  EXPECT_EQ(d.FilterIndex(), 2);
+  // The next dialog starts with that filter, and an answer that picks none leaves it.
+  Answers({{u"b.txt"}});
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(FileDialogCalls().back().FilterIndex, 2u);
+  EXPECT_EQ(d.FilterIndex(), 2);
+}
+
+TEST_F(Platform_FileDialogs, ARefusalByOnCanClosePutsTheOldAnswerBack) {
+  TOpenDialog d(nullptr);
+  d.SetInitialDir(Dir);
+  d.SetFilter(u"Text files|*.txt|Logs|*.log");
+  d.SetOptions({ofAllowMultiSelect});
+  // An accepted answer first, so that there is something to put back.
+  Answers({{u"b.txt"}});
+  ASSERT_TRUE(d.Execute());
+  Integer asked = 0;
+  d.SetOnCanClose([&](TObject*, bool& can) {
+    ++asked;
+    EXPECT_EQ(d.FileName(), Dir + u"a.txt");
+    EXPECT_EQ(d.Files()->Count(), 2);
+    EXPECT_EQ(d.FilterIndex(), 2);
+    can = false;
+  });
+  Answers({{u"a.txt", u"b.txt"}}, 2);
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.FileName(), Dir + u"b.txt");
+  EXPECT_EQ(d.FilterIndex(), 1);
+  ASSERT_EQ(d.Files()->Count(), 1);
+  EXPECT_EQ(d.Files()->Strings(0), Dir + u"b.txt");
 }
 
 // A person at the dialog: pointer and keys queued once it is up, and what
@@ -426,12 +528,15 @@
     // Each row starts with an empty name, so a cancelled row leaves FileName empty, as checked
     // below.
     d->SetFileName(u"");
+    TraceEvents(*d);
     bool ok = d->Execute();
     // This fails if the responder never ran, meaning no dialog came up.
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(ok, r.Ok);
+    EXPECT_EQ(Steps, (std::vector<String>{u"show", u"close"}));
+    // Read after a cancel too: the new dialog's list must then still be empty.
     std::vector<String> files;
-    for (Integer i = 0; ok && i < d->Files()->Count(); ++i) files.push_back(d->Files()->Strings(i));
+    for (Integer i = 0; i < d->Files()->Count(); ++i) files.push_back(d->Files()->Strings(i));
     std::vector<String> want;
     for (const String& f : r.Files) want.push_back(Dir + f);
     EXPECT_EQ(files, want);
